When MEMOREAD opens a file but then cannot read it, it answers an empty string, and FERROR still says 0. MEMOWRIT does the same when its text is not completely written: it answers .F. with FERROR 0. A program then cannot tell an unreadable file from an empty one, or learn why a write failed. After such failures FERROR should give the cause, including 112 for a full disk.

Both functions call Record only at the end, after FileClose. Record copies FileErrorCode, and the wrappers in the file layer clear that state at the start of each call, so a successful close wipes out whatever an earlier read or write had left there. The failure still shows in the result, as an empty string or .F., but FERROR describes the close and not the step that went wrong. Only a failed open, create or close keeps its code today, because no other close follows it.

The fix is to hold the code in a local variable and let the first failure win. I start it from FileErrorCode right after the open or create, overwrite it when a later step fails, and store it in Files().lastError at the end. Moving Record ahead of FileClose would be shorter, but it would lose a failure that only the close reports, and it would not cover the two cases where the wrappers hold no code at all.

The first of those cases is in MEMOREAD. The size comes from platform::FileRegularSize, which bypasses the wrappers, so its failure is found only in platform::LastErrorCode. That call answers -1 with code 5 for anything that is not a regular file. The second is in MEMOWRIT: the file layer documents that a write on a full disk answers the shorter count and records nothing. That is stated for FileWrite, and FileWrite32 probably behaves the same. So when the count falls short and FileErrorCode is 0, I use platform::kErrorDiskFull, which is 112. Any other failed write keeps its own recorded code.

Take MEMOWRIT with a 1000-byte text on a disk that accepts 400 bytes. Today the comparison with n fails and ok becomes false, then the close succeeds and FERROR is 0. With the new lines written is 400, FileErrorCode is 0, code becomes 112, and the successful close leaves it alone. For MEMOREAD on a device that opens but has no regular size, size is -1, nothing is read, and FERROR is 0 today; it becomes 5. An empty regular file still gives "" with 0, so the two results can now be told apart.

The returned string and logical stay as they are: a failed seek or read still yields "", and a failed close still turns MEMOWRIT's answer into .F. If only the close fails, its code is still reported. The branch for a file longer than kMaxStringLength still closes and raises its error without touching FERROR. Tests should pin down a full disk during MEMOWRIT, for which the platform's fileFaults.failWrite is a ready tool, expecting .F. and 112. They should also cover a non-regular file in MEMOREAD expecting "" and 5, a missing file still giving 2, and FERROR returning to 0 after the next successful call.

@@ -261,16 +261,23 @@
   const std::string name = NameParam(1);
   std::string bytes;
   const FileHandle f = OpenWithSearch(name.c_str(), nullptr, kOpenUseSettings, nullptr, nullptr);
+  // The first failure is the one FERROR tells; the close would clear it.
+  uint16_t code = FileErrorCode();
   if (f != kNoFile) {
     const int64_t size = platform::FileRegularSize(f);
     if (size > int64_t{kMaxStringLength}) {
       (void)FileClose(f);
       return TooLongError(kSubMemoread);
     }
-    if (size >= 0 && FileSeek(f, 0, 0) == 0 && !ReadBytes(f, static_cast<uint32_t>(size), bytes)) bytes.clear();
-    (void)FileClose(f);
-  }
-  Record();
+    if (size < 0) {
+      code = static_cast<uint16_t>(platform::LastErrorCode());  // not a call of the file layer
+    } else if (FileSeek(f, 0, 0) != 0 || !ReadBytes(f, static_cast<uint32_t>(size), bytes)) {
+      code = FileErrorCode();
+      bytes.clear();
+    }
+    if (!FileClose(f) && code == 0) code = FileErrorCode();
+  }
+  Files().lastError = code;
   char* out = NewString(static_cast<uint32_t>(bytes.size()));
   if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
   return 0;
@@ -282,13 +289,23 @@
   const Item* text = ParamValue(2);
   if (!IsTextItem(ParamValue(1)) || !IsTextItem(text)) return ArgError(kSubMemowrit);
   const FileHandle f = FileCreate(DefaultName(NameParam(1)).c_str(), 0);
+  uint16_t code = FileErrorCode();  // the first failure, as in MEMOREAD
   bool ok = f != kNoFile;
   if (ok) {
     const uint32_t n = text->StringLength();
-    ok = n == 0 || FileWrite32(f, StringBytes(*text), n) == n;
-    ok = FileClose(f) && ok;
-  }
-  Record();
+    const uint32_t written = n == 0 ? 0 : FileWrite32(f, StringBytes(*text), n);
+    if (written != n) {
+      ok = false;
+      code = FileErrorCode();
+      // The file layer records nothing for a write that a full disk cut short.
+      if (code == 0) code = static_cast<uint16_t>(platform::kErrorDiskFull);
+    }
+    if (!FileClose(f)) {
+      if (ok) code = FileErrorCode();
+      ok = false;
+    }
+  }
+  Files().lastError = code;
   ReturnLogical(ok);
   return 0;
 }
